When one of the project command tests fails, the output rarely says why. A scripted answer that no prompt takes is dropped silently, and nothing tells which question received which answer. A check for a logged line shows the message log only where the caller prints it by hand. We want a failed test to show, for each command it ran with scripted answers, the questions asked, the answers typed, the answers left over and the messages logged. A missing log line should show the log by itself. Passing tests should print nothing extra.

The weak point is run(). It stores the scripted answers, arms answer_next, calls the command and removes the timeout. Afterwards next_answer_ tells how many answers were typed, but nothing reads it there. If a command returns before asking anything, the answers stay in answers_ until the next run() overwrites them, and the test goes on as if the script had been followed. The first visible sign is then a later check that compares messages or files, far from the cause.

answer_next has the other half of the information and drops it too. When win->query is waiting, it types the next answer followed by Return, without noting which prompt received it. A new question placed in front of an old one would shift every answer by one place. The test would then probably fail with an odd message, and the reader would have to work out the shift by reading the command.

said() returns a plain bool. On failure, EXPECT_TRUE can report only that the value was false, so three callers append E2eSession::read_file(log) themselves. That works, but each new caller must remember it, and a caller that forgets gets no log at all. The function has just read the log, so it is the right place to report it. Returning testing::AssertionResult keeps every use inside EXPECT_TRUE and ASSERT_TRUE valid and lets the result carry its own text, so the three appended reads can go.

For the commands I keep a transcript in the fixture. Each run() starts an entry with a running number, answer_next adds the question and its answer, and run() closes the entry with any answers left over and the part of the log that the command wrote. I take the log's size before the command and print what follows that offset, so messages stand under the command that caused them. One flat log would not show that grouping.

TearDown prints the transcript when HasFailure() is true. The alternative is to stream it into each check, but many checks compare last_message() or a file's text with EXPECT_EQ, and each of them would need the same suffix. One place in TearDown serves them all, including checks written later. It prints before close_all_windows(), because closing windows may log or do other work, and the account should already be out by then. I use std::cout with a flush so that the text stands beside the failures on standard output.

I considered making left-over answers a failure in run(). The comment there already allows for them, since it says the timeout is removed so that unused answers never reach the next run(). Turning that into an error would change what the existing tests demand, and this work is about explaining failures. Recording them is enough: a left-over answer that matters makes some other check fail, and then the transcript names it.

I also leave the end of the timer chain as it is. It would be tempting to keep ticking after the last answer in order to catch a prompt nobody expected. However, answer_next reaches the prompt through t->win, and a command that closes its window would probably leave that pointer dangling. Today the function returns before touching win once the answers are used up, and that order has to stay. The lines run() adds after the command use only the fixture's own strings and the log file, so they are safe even when the window is gone.

The question has to be read before the keys are typed, because Return ends the wait and the label may not mean the same afterwards. The label comes from label_box->label(), which the toolkit may return as null, so I treat null as an empty question. In run(), the log's tail is taken only when the log has grown, which keeps substr within range; otherwise the entry says that nothing was logged.

Take a run of add_to_project with the single answer "loose.txt" on a file outside any project. The command says "No repository in this directory." and returns without a prompt. Under the present lines next_answer_ stays 0 and the unused answer leaves no trace. Under the new lines the transcript holds "command 1", then the line never asked for "loose.txt", then the logged message. If a check in that test fails, all of this is printed.

For said(), take a log that holds only "No repository in this directory." and a call asking for "Project proj created.". At present the result is false and nothing more. With the new lines the failure names the missing line and then gives the log's contents, or "(empty)" when nothing was written. The match itself is unchanged: the newline in front and the newlines on both sides still restrict it to whole lines. The transcript covers only commands that go through run(), so having the whole log in said() also helps a test that calls something directly.

The diagnostics deserve tests of their own, since a broken transcript would otherwise be noticed only on the day it is needed. The first uses the command outside a project: it pins the left-over answer directly under "command 1", the message in the transcript, and the log's text inside a failed said(). The second creates a local repository with the answers "l" and "repo". It checks that both answers are recorded in that order, that none is reported as left over, and that "Project proj created." is among the command's messages.

I do not pin the wording of the questions in that second test. The prompts' labels belong to the command, and a test about the transcript should not break when one is reworded. Each test here keeps to one load and one command, so neither depends on what loading a second file into the same pane does.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Box.H>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "../prompt/dialog_script.h"
@@ -65,6 +66,9 @@
     pane = win->pane;
   }
   void TearDown() override {
+    // Printed before the windows close: closing them may log messages, or go wrong, by itself.
+    if (HasFailure() && !transcript_.empty())
+      std::cout << "The commands of this test:\n" << transcript_ << std::flush;
     close_all_windows();
     Project::forget_all();
     unsetenv("NUVK_MESSAGE_LOG");
@@ -74,10 +78,15 @@
     E2eSession::write_file(p, text);
     return p;
   }
-  bool said(const std::string& line) const {
+  // A failure carries the whole log, with the messages of calls made outside run() too.
+  testing::AssertionResult said(const std::string& line) const {
+    const std::string m = E2eSession::read_file(log);
     // The leading "\n" lets the first line match too, and a newline on both sides matches whole
     // lines only: "Project proj created." is not found inside a longer line.
-    return ("\n" + E2eSession::read_file(log)).find("\n" + line + "\n") != std::string::npos;
+    if (("\n" + m).find("\n" + line + "\n") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the message log:\n"
+                                       << (m.empty() ? std::string("(empty)\n") : m);
   }
   std::string last_message() const {
     std::string m = E2eSession::read_file(log);
@@ -92,18 +101,32 @@
   void run(NuvWidget* w, NuvWidget::Command op, std::vector<std::string> answers, int numarg = 1) {
     answers_ = std::move(answers);
     next_answer_ = 0;
+    transcript_ += "command " + std::to_string(++n_runs_) + "\n";
+    const size_t logged = E2eSession::read_file(log).size();
     // Armed before the command, the timer fires inside the command's own event wait for its
     // prompt; removed after, so answers left unused never reach the next run().
     Fl::add_timeout(0.01, answer_next, this);
     (w->*op)(numarg, NuvWidget::key_arg(0));
     Fl::remove_timeout(answer_next, this);
+    // The command may have closed its window: only the fixture's own strings are used from here.
+    for (size_t i = next_answer_; i < answers_.size(); i++)
+      transcript_ += "  never asked for \"" + answers_[i] + "\"\n";
+    const std::string m = E2eSession::read_file(log);
+    transcript_ += m.size() > logged ? "  logged:\n" + m.substr(logged) : "  logged nothing\n";
   }
   static void answer_next(void* data) {
     ProjectCommands* t = static_cast<ProjectCommands*>(data);
     // Once every answer is typed the timer is not repeated, ending the chain.
     if (t->next_answer_ >= t->answers_.size()) return;
     // The answer's Return ends the wait at once: the next one waits for the next prompt.
-    if (t->win->query->is_waiting()) type(t->win, t->answers_[t->next_answer_++] + "\r");
+    if (t->win->query->is_waiting()) {
+      const std::string answer = t->answers_[t->next_answer_++];
+      // Read before the keys go in, while the label is still this question's.
+      const char* question = t->win->query->label_box->label();
+      t->transcript_ += std::string("  asked \"") + (question ? question : "") +
+                        "\": answered \"" + answer + "\"\n";
+      type(t->win, answer + "\r");
+    }
     // Also repeats while no prompt waits yet, so a prompt that opens late still gets its answer.
     Fl::repeat_timeout(0.01, answer_next, data);
   }
@@ -111,6 +134,9 @@
   // Shared between run() and the timer callback; next_answer_ counts the answers already typed.
   std::vector<std::string> answers_;
   size_t next_answer_ = 0;
+  // What each run() asked, typed, left over and logged; TearDown prints it when the test failed.
+  std::string transcript_;
+  int n_runs_ = 0;
   std::string log, proj;
   NuvEdit* win = nullptr;
   NuvWidget* pane = nullptr;
@@ -144,7 +170,7 @@
   // "l" picks a local repository; "repo" is the directory later found under
   // shared_session().path("repo/proj/.nuvkvers/").
   run(list, &NuvWidget::create_repository, {"l", "repo"});
-  EXPECT_TRUE(said("Project proj created.")) << E2eSession::read_file(log);
+  EXPECT_TRUE(said("Project proj created."));
   // The file list is gone once the project exists.
   EXPECT_NE(access((proj + "/_flist_").c_str(), F_OK), 0);
   std::string repo = shared_session().path("repo/proj/.nuvkvers/");
@@ -194,7 +220,7 @@
   EXPECT_EQ(text_of(list), "a.txt  'my notes.txt'  \n");
   list->save_same_file(1, NuvWidget::key_arg(0));
   run(list, &NuvWidget::create_repository, {"l", "repo"});
-  EXPECT_TRUE(said("Project proj created.")) << E2eSession::read_file(log);
+  EXPECT_TRUE(said("Project proj created."));
   // In the master file each name starts a line, in quotes and followed by a blank.
   EXPECT_NE(E2eSession::read_file(proj + "/.nuvkvers/_proj_").find("\n'my notes.txt' "),
             std::string::npos);
@@ -219,7 +245,7 @@
   for (const std::string& n : names)
     EXPECT_NE(saved.find(n + " "), std::string::npos) << n << " in " << saved;
   run(list, &NuvWidget::create_repository, {"l", "repo"});
-  EXPECT_TRUE(said("Project proj created.")) << E2eSession::read_file(log);
+  EXPECT_TRUE(said("Project proj created."));
   const std::string master = E2eSession::read_file(proj + "/.nuvkvers/_proj_");
   for (const std::string& n : names)
     EXPECT_NE(master.find("\n'" + n + "' "), std::string::npos) << n;
@@ -273,6 +299,34 @@
   }
 }
 
+// What a failed test prints: an answer no prompt took is named, and so are the messages.
+TEST_F(ProjectCommands, TranscriptNamesAnswersLeftOver) {
+  pane->load_path(1, file("loose.txt", "x\n").c_str(), true);
+  // Outside a project the command ends before its question.
+  run(pane, &NuvWidget::add_to_project, {"loose.txt"});
+  EXPECT_EQ(transcript_.find("command 1\n  never asked for \"loose.txt\"\n"), 0u) << transcript_;
+  const std::string refusal = "No repository in this directory.\n";
+  EXPECT_NE(transcript_.find(refusal), std::string::npos) << transcript_;
+  // A line that was not logged: the failure shows what was.
+  testing::AssertionResult missing = said("Project proj created.");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(refusal), std::string::npos);
+}
+
+TEST_F(ProjectCommands, TranscriptTellsAnswersInTheOrderAsked) {
+  file("a.txt", "one\n");
+  file("_flist_", "a.txt\n");
+  pane->load_path(1, (proj + "/_flist_").c_str(), true);
+  run(pane, &NuvWidget::create_repository, {"l", "repo"});
+  const size_t kind = transcript_.find("\": answered \"l\"\n");
+  const size_t root = transcript_.find("\": answered \"repo\"\n");
+  ASSERT_NE(kind, std::string::npos) << transcript_;
+  ASSERT_NE(root, std::string::npos) << transcript_;
+  EXPECT_LT(kind, root);
+  EXPECT_EQ(transcript_.find("never asked for"), std::string::npos) << transcript_;
+  EXPECT_NE(transcript_.find("Project proj created.\n"), std::string::npos) << transcript_;
+}
+
 TEST_F(ProjectCommands, QuitAsksToCommitOpenProjects) {
   file("a.txt", "one\n");
   file("_flist_", "a.txt\n");
